When several dictionary fields start at the same record offset, an index loaded from an open file can be tied to a field of the wrong size. Such a key segment should use the stored field whose size equals its length, where one exists, so that index definitions describe the real key.

For each key specification, loadIndexesFromFile turns the 1-based key position into a record offset and takes the first entry of fields whose recordOffset equals it. The length in the specification plays no part in that choice. A dictionary may describe the same bytes twice, for example as a whole code and as its leading part, and then field order alone decides which one the index gets. The segment is a copy of the chosen field and is placed after the previous segment of its list, so a wrong size probably also shifts the segments that follow it.

Take two fields at offset 0, the first with size 30 and the second with size 10, and a key specification with position 1 and length 10. Today the loop stops at the size 30 field. With the length taken into account, the size 10 field is chosen. If the dictionary has only a size 20 field at that offset, the same key still gets that field, because a key may cover just part of a field.

That second case is why I treat the length as a preference and not as a requirement. Demanding an exact size would send partial keys into the "Field not defined in dictionary" failure, although they load today. So the search remembers the first field at the offset and falls back to it when no size fits. A null result still means that no field starts there, and the existing error branch handles it as before.

The list can also hold calculated and joined fields after the stored ones, and the indexes can be reloaded once those exist. A joined field's offset probably refers to another file's record, so a field with a joinLink must not win on size; it stays eligible only for the fallback, as it is today. A test should pin down the overlapping pair in both orders, the partial key, and an offset without any field.

@@ -32,6 +32,20 @@
 // The first two key bytes hold the file id; scans stop at the first key of another file.
 bool keyStartsWithFileId(const unsigned char* key, int16_t fileId) {
     return readInt16(key) == fileId;
+}
+
+// The field a key segment covers: the first one in field order at that record offset whose size is
+// the segment's length, else the first one at that offset (a key may cover part of a field), or
+// null. A joined field lies in another file's record, so its size is not considered.
+const FieldDef* findSegmentField(const FieldList& fields, int offset, int length) {
+    const FieldDef* first = nullptr;
+    for (int i = 0; i < fields.count(); ++i) {
+        const FieldDef* field = fields.peek(i);
+        if (field->recordOffset != offset) continue;
+        if (field->size == length && !field->joinLink) return field;
+        if (!first) first = field;
+    }
+    return first;
 }
 
 // Reads the next record into record (zeroed first, so short records read as
@@ -215,12 +229,10 @@
         // currentIndex only rises, either to the spec's number or by the increment after a key, so
         // keys numbered 0 and 3 keep the number 3.
         if (specIndex > currentIndex) currentIndex = specIndex;
-        // Key positions are 1-based. The first field in field order at that record offset is
-        // matched.
+        // Key positions are 1-based.
         int offset = readUint16(spec + filespec::kKeyPositionOffset) - 1;
-        const FieldDef* field = nullptr;
-        for (int i = 0; i < fields.count() && !field; ++i)
-            if (fields.peek(i)->recordOffset == offset) field = fields.peek(i);
+        int length = readUint16(spec + filespec::kKeyLengthOffset);
+        const FieldDef* field = findSegmentField(fields, offset, length);
         if (!field) {
             reportDictionaryMessage(Estring("Error loading index ") + fromInt(currentIndex),
                                     "Field not defined in dictionary");
